When a check in the history file dialog tests fails, its output often does not say what went wrong. A wrong answer does not show whether export or import was being asked about, and a failure on export keeps import from being checked for that row. Flag mismatches are printed in decimal, and a missing choice gives no explanation. Cancelled and failed dialogs are also checked for the file name alone, not for the name with its type. Please make these failures explain themselves and cover cancel and failure for both ways of asking.

The answers test feeds one prepared answer to the fake service and then loops over Purpose::Export and Purpose::Import inside the test function. Each data row is therefore two checks behind one name. QCOMPARE reports the row, the expressions and the line, and all of these are identical for both passes of the loop. A failure of the row called "failed" says that answer.has_value() differs from answered, but not for which purpose.

The loop has a second cost. QCOMPARE returns from the test function when the values differ, so a mismatch for Purpose::Export ends the row before Purpose::Import is tried. Someone who reads the output cannot tell whether import is broken as well. For a test about telling a cancel from a failure, that is the information I want first.

I move the purpose into the data table. answers_data loops over the two purposes and builds each row name with QTest::addRow, so the framework itself reports the purpose and runs each combination separately. The alternative is to keep the loop and attach a message, but QCOMPARE takes no message, and QVERIFY2 would lose the printed actual and expected values unless I format them by hand. Suppose askFileName wrongly gave no value for a failed import. The present lines report FALSE against TRUE in the row "failed", while the new lines report the same values in the row "import failed", and "export failed" still gets its own result.

The answers test also calls askFileName only. HistoryFileDialog::askFile is documented with the same contract: nothing when the user cancelled, otherwise a file name, which is empty when the dialog failed, and the type to write. The chosenType test sets only Outcome::Accepted, so it does not exercise the other two outcomes. askFileName probably builds on askFile, but I should not let the tests depend on that. I therefore ask both functions in the same row and hold both to the same expectations. The fake returns its stored answer on every call, so a second question gets the same outcome and name.

One more input is worth a row for each purpose: a cancel that still carries a name. Today the cancelled row returns an empty name, so it does not show that the outcome decides rather than the name. With Outcome::Cancelled and "/tmp/saved", the contract still requires no value, so the row expects answered to be false and an empty fileName. I do not add the matching row for Outcome::Failed with a name left over, because I would first have to check how the dialog class treats that name. I also leave the format of a failed choice unchecked, since the header does not say which type applies when there is no file.

The flag comparison has a different reporting problem. QCOMPARE prints the two integers in decimal, whereas the program writes these values in hexadecimal: HistoryFileDialog::kExportFlags is 0x80006 and kImportFlags is 0x80004. If export were sent with the import flags, the present check would print 524292 against 524294, and the reader would have to convert both to find the differing bit. Comparing QString::number of each value in base 16 prints 80004 against 80006 instead. Different integers still give different text, so the check is as strict as before. The comment about comparing plain integers has to change with it.

In chosenType, QVERIFY(choice) guards the dereference that follows, but on failure it says only that choice is false. QVERIFY2 keeps the early return, so the optional is still not read while empty, and it adds a sentence saying that askFile returned nothing although the answer was Accepted. The data row already names the input, so the message does not need to repeat the typed name or type.

What the tests should pin down is the three-way distinction for both functions and both purposes: an accepted "/tmp/saved" becomes "/tmp/saved.tqc", a cancel has no value, and a failure has a value with an empty name. All the expectations come from existing checks or from the contract in the header, so the program itself needs no change. The row names of the answers test do change, which matters only to someone who selects a single row on the command line.

@@ -71,26 +71,35 @@
     QCOMPARE(request.nameFilter, types);
     QCOMPARE(request.selectedFilter, QString("Color History Files (*.tqc)"));
     QCOMPARE(request.defaultSuffix, QString("tqc"));
-    // The flags are compared as the plain integer the request carries.
-    QCOMPARE(request.flags, flags);
+    // Compared as hexadecimal text, so that a mismatch prints the flags the way the code writes them.
+    QCOMPARE(QString::number(request.flags, 16), QString::number(flags, 16));
 }
 
-// Each row gives the outcome the fake returns, the name it returns, whether askFileName yields a
-// value, and the name that value holds.
+// Each row gives the dialog purpose, the outcome the fake returns, the name it returns, whether
+// askFileName and askFile yield a value, and the name that value holds.
 void tst_HistoryFileDialog::answers_data() {
+    QTest::addColumn<Purpose>("purpose");
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<bool>("answered");
     QTest::addColumn<QString>("fileName");
-    QTest::newRow("typed without extension")
-        << Outcome::Accepted << "/tmp/saved" << true << "/tmp/saved.tqc";
-    // A cancel yields no value at all, so value_or gives the empty string compared here.
-    QTest::newRow("cancelled") << Outcome::Cancelled << "" << false << "";
-    // A failed dialog is no cancel: the caller goes on with an empty name and fails there.
-    QTest::newRow("failed") << Outcome::Failed << "" << true << "";
+    // Both purposes must map an answer to the same result; the row name tells which one did not.
+    for (const Purpose purpose : {Purpose::Export, Purpose::Import}) {
+        const char* const verb = purpose == Purpose::Export ? "export" : "import";
+        QTest::addRow("%s typed without extension", verb)
+            << purpose << Outcome::Accepted << "/tmp/saved" << true << "/tmp/saved.tqc";
+        // A cancel yields no value at all, so the test compares an empty string here.
+        QTest::addRow("%s cancelled", verb) << purpose << Outcome::Cancelled << "" << false << "";
+        // The outcome decides, not the name: a cancel that still carries a name yields no value.
+        QTest::addRow("%s cancelled with a name", verb)
+            << purpose << Outcome::Cancelled << "/tmp/saved" << false << "";
+        // A failed dialog is no cancel: the caller goes on with an empty name and fails there.
+        QTest::addRow("%s failed", verb) << purpose << Outcome::Failed << "" << true << "";
+    }
 }
 
 void tst_HistoryFileDialog::answers() {
+    QFETCH(Purpose, purpose);
     QFETCH(Outcome, outcome);
     QFETCH(QString, chosen);
     QFETCH(bool, answered);
@@ -98,14 +107,15 @@
     FakeFileDialogService service;
     // The answer gives only the outcome and the name, so the chosen type keeps its default.
     service.answer = {outcome, chosen};
-    // Both purposes must map an answer to the same result.
-    for (const Purpose purpose : {Purpose::Export, Purpose::Import}) {
-        const std::optional<QString> answer = HistoryFileDialog::askFileName(purpose);
-        QCOMPARE(answer.has_value(), answered);
-        // value_or lets a single compare cover both the no-value case and the failed case that
-        // returns an empty name.
-        QCOMPARE(answer.value_or(QString()), fileName);
-    }
+    const std::optional<QString> answer = HistoryFileDialog::askFileName(purpose);
+    QCOMPARE(answer.has_value(), answered);
+    // value_or lets a single compare cover both the no-value case and the failed case that
+    // returns an empty name.
+    QCOMPARE(answer.value_or(QString()), fileName);
+    // askFile must tell a cancel from a failed dialog in the same way.
+    const std::optional<HistoryFileDialog::Choice> choice = HistoryFileDialog::askFile(purpose);
+    QCOMPARE(choice.has_value(), answered);
+    QCOMPARE(choice ? choice->fileName : QString(), fileName);
 }
 
 // Each row gives the name typed, the type reported as chosen, and the final name and palette
@@ -155,8 +165,8 @@
     service.answer = {Outcome::Accepted, chosen, type};
     const std::optional<HistoryFileDialog::Choice> choice =
         HistoryFileDialog::askFile(Purpose::Export);
-    // QVERIFY returns from the test on failure, so the optional is never dereferenced while empty.
-    QVERIFY(choice);
+    // QVERIFY2 returns from the test on failure, so the optional is never dereferenced while empty.
+    QVERIFY2(choice, "askFile returned nothing although the dialog answered Accepted");
     QCOMPARE(choice->fileName, fileName);
     QCOMPARE(choice->format, format);
 }
